The title menu tests check which screen the arrow keys lead to, but the arrow-key table never looks at what the player sees on the way. A highlight that stays on the wrong item would pass it as long as Enter dispatches correctly. I want those cases, and the case of a key carried over from the Info screen, to state which items are highlighted and in what order. Please also cover going back from Info to Start, pressing Down beyond Beenden, and the items looking as they did on entry once the highlight has returned to Start.

The table in ArrowsMoveTheHighlightWithoutWrapping has a name, a list of keys and a Next for each case, and its loop makes one comparison: the return value of runWith against c.result. The test's name speaks of the highlight, yet the highlight is never read there. What is really pinned down is the menu's internal choice at the moment Enter is handled.

The choice and its drawing can drift apart. Take the keys Down and Enter. If the menu counted the Down but kept drawing Start in white, runWith would still return Next::InfoScreen and the case would pass. The player, however, would see Start marked and land on the Info screen. The table should fail in that situation.

The means of seeing the highlight already exist. QueuedKeysAreHandledOnePerPass walks watch.passes, looks at rows 12, 14 and 16, and collects the number of each item whose colour is 15. That loop is written out inside the one test, so no other test can use it. I want it in the fixture as markedItems, next to itemColour, which it calls. The queued-keys test then compares markedItems() with the same expected list, 1, 2, 3, 2, and keeps its meaning.

That raw list does not suit the arrow table. runWith presses its first key from the third call of the idle handler on by default, so the number of passes that show Start before the first move depends on pacing, which is not what this table is about. I therefore add highlightPath, which takes the list from markedItems and drops neighbouring repeats with std::unique. If the passes mark 1, 1, 2, the path is 1, 2. The queued-keys test stays on the uncollapsed list, because one key per pass is exactly what it has to prove.

With a path in each case, the example above behaves differently. For Down and Enter the expected path is 1, 2. A highlight stuck on Start gives the path 1, so the comparison fails even though the result is still Next::InfoScreen. For Down, Down, Down, Up and Enter the path has to be 1, 2, 3, 2, which also shows that the third Down leaves the highlight on Beenden. The cases with letters and with other extended keys expect just 1, so a key that moves the mark and moves it back would be noticed too.

Collapsing could hide a fault if two items were white in the same pass, so I checked that. markedItems adds every white item it finds in a pass, in the order of the rows. Start and Info marked together in two passes give 1, 2, 1, 2, and std::unique leaves that as it is. Even a single such pass adds a number that the Enter-only case does not expect. Returning just one marked item per pass would be shorter, but it would lose this.

A cleared screen needs some care. A blank cell still has a foreground colour, and if the screen were cleared while white is the current colour, a test of the colour alone would count empty rows as highlighted. The pass that reads Enter shows nothing more, according to the comment in the queued-keys test, so this probably does not arise today. I still want the helper to require a character other than a blank in column 10, because an empty row is not a highlighted item. For an item that is drawn, the condition changes nothing.

The table also has two gaps in its keys. No case goes down and back up to Start, and pressing Down beyond Beenden is tested only indirectly, through the Up that follows and ends on Info. I add a case for Down, Up and Enter that expects Next::Story with the path 1, 2, 1. Another for three times Down and then Enter expects Next::Quit with the path 1, 2, 3. The second follows from the existing case: if the fourth key, Up, leads to Info, the third Down must have left the choice on Beenden. Since the loop now runs several cases over one watch, it has to clear watch.passes before each run, or a path would begin with the passes of the case before it.

The path says where the highlight is, but not whether it cleans up behind it. The dashes around a marked item make its text longer, so an item that loses the highlight has to overwrite them. I add a test that goes down to Beenden and back up to Start, then compares the three item rows with those of the first pass. It compares the text of the whole row, so a dash left to the right of a word is caught, and the colour at the start of each item.

For the later screen, that test takes the element before the last in watch.passes, because the last one belongs to the pass that reads Enter. Comparing against the first pass is better than repeating the literal texts: the requirement is that the menu looks as it did on entry, and it should hold if the wording of an item changes. A size check comes first so that the index is safe.

KeyEndingTheWaitReachesTheMenu has a weaker form of the same gap. For Down it looks at one row of the first pass and asks whether it is white, which says nothing about Start being white as well or about the passes after it. With a path of 2 alone, Start must not be marked at any time and the highlight must stay on Info until Enter. For Enter the path is empty, because the single pass goes straight to Start without showing items. I keep markedRow and its check, since the path by itself does not say that the very first pass already carries the mark.

Only the tests and their fixture are involved; the menu itself should need no change. std::unique needs the algorithm header, so I include it. What remains is to run the whole test program. The new expectations follow from the existing checks and from the rule of one key per pass, and if the row comparison did fail, it would point to a real leftover on the screen.

@@ -3,6 +3,7 @@
 // dispatch; the Info screen and the keys its wait leaves for the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/Cp437.h"
@@ -34,6 +35,26 @@
   }
   static int titleColour(const Screen& s) { return s.at(2, 30).fg(); }
   static int itemColour(const Screen& s, int row) { return s.at(row, 10).fg(); }
+
+  // The items shown in the highlight's white, pass by pass: 1 Start, 2 Info,
+  // 3 Beenden. A pass that shows no items adds nothing.
+  std::vector<int> markedItems() const {
+    std::vector<int> marked;
+    for (const Screen& s : watch.passes) {
+      for (int item = 1; item <= 3; ++item) {
+        const int row = 10 + 2 * item;
+        if (itemColour(s, row) == 15 && s.at(row, 10).ch != ' ') marked.push_back(item);
+      }
+    }
+    return marked;
+  }
+  // The way the highlight went: the same, with neighbouring repeats (passes
+  // without a move) taken together.
+  std::vector<int> highlightPath() const {
+    std::vector<int> path = markedItems();
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+  }
 };
 
 TEST_F(TitleMenuTest, BannerIsEightLinesOf44AllowedCharactersWithRoomForTheTitle) {
@@ -125,19 +146,28 @@
     const char* name;
     std::vector<std::string> keys;
     Next result;
+    std::vector<int> path;  // the items highlighted on the way, in order
   } cases[] = {
-      {"Enter alone chooses Start", {keys::kEnter}, Next::Story},
-      {"Up on Start stays on Start", {keys::kUp, keys::kEnter}, Next::Story},
-      {"Down chooses Info", {keys::kDown, keys::kEnter}, Next::InfoScreen},
+      {"Enter alone chooses Start", {keys::kEnter}, Next::Story, {1}},
+      {"Up on Start stays on Start", {keys::kUp, keys::kEnter}, Next::Story, {1}},
+      {"Down chooses Info", {keys::kDown, keys::kEnter}, Next::InfoScreen, {1, 2}},
       {"Down Down Down Up: Info",
        {keys::kDown, keys::kDown, keys::kDown, keys::kUp, keys::kEnter},
-       Next::InfoScreen},
-      {"letters H and P do nothing", {"P", "H", "p", keys::kEnter}, Next::Story},
-      {"other extended keys do nothing", {keys::kRight, keys::kPageDown, keys::kEnter}, Next::Story},
+       Next::InfoScreen,
+       {1, 2, 3, 2}},
+      {"letters H and P do nothing", {"P", "H", "p", keys::kEnter}, Next::Story, {1}},
+      {"other extended keys do nothing", {keys::kRight, keys::kPageDown, keys::kEnter}, Next::Story, {1}},
+      {"Down Up goes back to Start", {keys::kDown, keys::kUp, keys::kEnter}, Next::Story, {1, 2, 1}},
+      {"Down on Beenden stays on Beenden",
+       {keys::kDown, keys::kDown, keys::kDown, keys::kEnter},
+       Next::Quit,
+       {1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    watch.passes.clear();
     EXPECT_EQ(runWith(c.keys), c.result);
+    EXPECT_EQ(highlightPath(), c.path);
   }
 }
 
@@ -150,6 +180,19 @@
   EXPECT_EQ(last.rowText(14).substr(9, 14), "-- Info --    ");
   EXPECT_EQ(last.rowText(12).substr(9, 17), "Start            ");
   EXPECT_EQ(itemColour(last, 12), 14);
+}
+
+TEST_F(TitleMenuTest, HighlightLeavesNoTraceOnTheItemsItPassed) {
+  EXPECT_EQ(runWith({keys::kDown, keys::kDown, keys::kUp, keys::kUp, keys::kEnter}), Next::Story);
+  EXPECT_EQ(highlightPath(), (std::vector<int>{1, 2, 3, 2, 1}));
+  // Back on Start, the items look as they did on entry.
+  ASSERT_GE(watch.passes.size(), 2u);
+  const Screen& first = watch.passes.front();
+  const Screen& last = watch.passes[watch.passes.size() - 2];
+  for (int row : {12, 14, 16}) {
+    EXPECT_EQ(last.rowText(row), first.rowText(row)) << row;
+    EXPECT_EQ(itemColour(last, row), itemColour(first, row)) << row;
+  }
 }
 
 TEST_F(TitleMenuTest, QueuedKeysAreHandledOnePerPass) {
@@ -164,15 +207,9 @@
     }
   });
   EXPECT_EQ(runTitleMenu(game), Next::InfoScreen);
-  std::vector<int> marked;
-  for (const auto& s : watch.passes) {
-    for (int item = 0; item < 3; ++item) {
-      if (itemColour(s, 12 + 2 * item) == 15) marked.push_back(item + 1);
-    }
-  }
   // Pass 1 saw no key yet; then one key per pass: Down, Down, Up; the pass
   // that reads Enter clears the screen and shows nothing more.
-  EXPECT_EQ(marked, (std::vector<int>{1, 2, 3, 2}));
+  EXPECT_EQ(markedItems(), (std::vector<int>{1, 2, 3, 2}));
 }
 
 TEST_F(TitleMenuTest, BeendenClearsTheScreenAndEndsTheProgram) {
@@ -232,9 +269,10 @@
     std::string key;
     Next result;
     int markedRow;  // the item highlighted on the menu's first pass
+    std::vector<int> path;  // the items highlighted until Enter, in order
   } cases[] = {
-      {keys::kEnter, Next::Story, 12},
-      {keys::kDown, Next::InfoScreen, 14},
+      {keys::kEnter, Next::Story, 12, {}},
+      {keys::kDown, Next::InfoScreen, 14, {2}},
   };
   for (const auto& c : cases) {
     watch.passes.clear();
@@ -252,6 +290,7 @@
     EXPECT_EQ(showInfoScreen(game), Next::TitleMenu);
     watch.passes.clear();
     EXPECT_EQ(runTitleMenu(game), c.result);
+    EXPECT_EQ(highlightPath(), c.path);
     if (c.key == keys::kEnter) {
       EXPECT_EQ(watch.passes.size(), 1u);  // read on the first pass: straight to Start
     } else {
